When a caller lends FrameReader a spare buffer and the peer closes, or the socket fails, before the message is complete, the buffer stays with the reader. It is lost along with the part message, and the next message has to start without it. After Closed, please let the caller's spare have the unfinished message's buffer again. This should apply only if that buffer is at most 64 KiB and roomier than what the spare holds by then; otherwise its memory should be freed at once. Completed messages, and calls that lend no spare, must give the same results as today.

A caller of ReadFrom can pass spare so that a warm buffer is reused from one message to the next. AdoptSpare moves the string out of *spare, leaves an empty one there, and puts the buffer into FBody if it is not far too large for the announced length. For a message that completes, this works: the bytes leave through Take, and the caller can probably offer the same memory again afterwards.

The gap is in the other ending. Both places that report Closed, the failed recv and the recv that returns 0, simply return. FBody still owns the buffer that came from *spare, and *spare is still empty. The connection pool passes a spare into ReadFrom, and it probably drops a connection once it reads Closed, so the buffer is freed together with the reader. One peer that announces a message and leaves is enough to cost the next message its buffer.

Take a spare with capacity 40000, a header that announces 1000 bytes, and a peer that sends 300 of them and closes. Under the present lines the result is Closed, *spare is empty, and the 40000-byte buffer sits in a reader that has no further use for it. Under the new lines the result is still Closed, but *spare has capacity 40000 again. The next message can adopt it, because 40000 is below kSmallBuffer, which is 65536.

The hand-back needs a limit. If a peer sends most of a very large message and disappears, the caller should not go on holding that memory on the peer's behalf until some other message arrives. AdoptSpare already draws a suitable line: a spare is kept if its capacity is at most the larger of kSmallBuffer and twice the message length. When a message is cut short, the length of the next one is unknown, so I apply the same rule for length 0, which gives kSmallBuffer. Any buffer that passes is one that every later message with data would accept. I put the rule into a small function, LargestKept, so that taking and giving back cannot drift apart.

The spare may also have been refilled in the meantime. If the caller shares one spare between several connections, another message can finish while this one is still in progress, and its buffer may already be in *spare. Overwriting it blindly could replace a good buffer with a tiny one. GiveBack therefore moves the buffer only if its capacity is greater than that of *spare. This also covers a reader with no body at all: an empty string offers no more room than any other string, so nothing happens.

A second example shows the limit. Suppose no usable spare was offered, and 200000 bytes of a 1 MiB message have arrived when the peer closes. The body's capacity is then at least 200000, which exceeds 65536, so GiveBack leaves *spare alone and the buffer is freed when its by-value parameter goes out of scope. The present lines keep that memory in FBody until the reader itself is destroyed. A null spare takes the same route, so the memory is released early there too.

Moving FBody out means the counters have to follow. FBodyFilled is an offset into that buffer, and leaving it at 300 beside an empty string would make a later call compute its room from a position that no longer exists. I reset FBodyFilled and FHeaderFilled together, so the reader is back at the start of a frame. If someone calls ReadFrom again after the peer closed, recv returns 0 once more and the answer is still Closed. FBytesRead is not part of this reset, since it counts every byte read so far.

For a failed recv, I considered handing the buffer back only on ECONNRESET. However, the contract of Closed already covers a failed socket and says that a part read is lost, so treating both endings alike matches what callers are told. EAGAIN and EWOULDBLOCK still return Partial before any of this, so a message that is merely waiting keeps its buffer and its position.

The reset needs private members, and a new member function would have to be declared in the header. A lambda inside ReadFrom has the access it needs and serves both returns, while the part that needs only the two strings goes into the unnamed namespace. The header's remark that the reader leaves *spare empty describes the moment when the header is complete, and that remains true. What a caller can newly observe is that *spare may hold a buffer again after Closed, with leftover bytes in it. They are only old contents, just as in any other spare.

A test should lend a spare of known capacity, send a header and part of the body, close the sending end, and expect Closed with that capacity back in *spare. Further cases should check that a body over 64 KiB is not handed back, that a roomier buffer already in *spare survives, and that a second ReadFrom still says Closed. It is also worth sending a complete message through a fresh reader with the returned spare, and checking that its bytes contain nothing of the message that was cut short.

@@ -16,11 +16,39 @@
 // message's length.
 constexpr std::size_t kSmallBuffer = 64 * 1024;
 
+// The capacity up to which a spare buffer is kept for a message of length
+// bytes.
+constexpr std::size_t LargestKept(std::size_t length) {
+  return std::max<std::size_t>(kSmallBuffer, 2 * length);
+}
+
+// Hands the buffer of a message that was cut short to *spare, for the next
+// message. The length of that one is not known yet, so only a buffer that
+// is kept whatever the length goes back; a larger one is freed here, as the
+// peer that made it grow is gone. A spare that has as much room already (the
+// caller may have refilled it since) stays.
+void GiveBack(std::string buffer, std::string* spare) {
+  if (!spare) return;
+  if (buffer.capacity() > LargestKept(0)) return;
+  if (buffer.capacity() <= spare->capacity()) return;
+  *spare = std::move(buffer);
+}
+
 }  // namespace
 
 FrameReader::Result FrameReader::ReadFrom(int fd, std::size_t budget, std::string* spare) {
   if (FComplete) return Result::Complete;
   if (FHeaderFilled == kHeaderSize && FLength > kMaxMessageSize) return Result::Refused;
+  // The end of the connection: a part read is lost, its buffer need not be.
+  // The counters go back with the buffer, as they are positions in it and
+  // in the header before it.
+  const auto closed = [&] {
+    GiveBack(std::move(FBody), spare);
+    FBody = std::string();
+    FHeaderFilled = 0;
+    FBodyFilled = 0;
+    return Result::Closed;
+  };
   for (;;) {
     char* target;
     std::size_t want;
@@ -36,9 +64,9 @@
     const ssize_t n = runtime::RetryOnEintr([&] { return ::recv(fd, target, want, 0); });
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::Partial;
-      return Result::Closed;
+      return closed();
     }
-    if (n == 0) return Result::Closed;  // also mid-message: the sender is gone
+    if (n == 0) return closed();  // also mid-message: the sender is gone
     auto got = static_cast<std::size_t>(n);
     FBytesRead += got;
     if (FHeaderFilled < kHeaderSize) {
@@ -90,12 +118,13 @@
 }
 
 // A far larger spare is let go, so a big message holds memory only until
-// smaller ones follow.
+// smaller ones follow. If the peer leaves before the message is complete,
+// GiveBack returns the buffer to the caller's spare.
 void FrameReader::AdoptSpare(std::string* spare) {
   if (!spare) return;
   std::string offered = std::move(*spare);
   *spare = std::string();
-  if (offered.capacity() <= std::max<std::size_t>(kSmallBuffer, 2 * std::size_t{FLength})) FBody = std::move(offered);
+  if (offered.capacity() <= LargestKept(FLength)) FBody = std::move(offered);
 }
 
 }  // namespace channel
